The stroke recogniser is harder to read and adjust than it should be. The bounds of the direction sectors are buried in a chain of conditions, some strict and some inclusive, under a comment that calls them all strict. The distance function spells out the same row arithmetic again and again, the best-pattern search measures the first pattern twice, and the check for a short last leg guards its own subtraction. Please simplify these places so that each rule is stated once. Directions, distances and signs must stay exactly as they are for any stroke.

The recogniser's results are fine; what needs work is how its rules are written down. In four places the code either repeats an expression or mixes data with control flow, so that someone who wants to adjust a sector or follow the distance has to reconstruct the rule first. I want to restate those rules without changing any value that comes out of them.

The largest case is directionCode. It converts the leg to an angle `a` in degrees, shifts an angle of -180 up to 180, and then tests eight conditions in turn. Each condition carries two bounds and a return value, which is really a table written as branches. The comment above it says that the bounds are strict, but the conditions for codes 6 and 7 use `a >= -119` and `a >= -60`. A reader who trusts the comment would get those two boundary angles wrong.

I therefore move the bounds into a constexpr array of Sector rows, each with `from`, `to`, a code and a `fromIncluded` flag that defaults to false. Only the rows for 6 and 7 set the flag, so the exception is visible in the data. The remark about Up reaching as far left as the up-left sector leaves it moves next to the row it explains. The function's comment now says that the sectors leave gaps, which is the real reason why 23.5 degrees gives no code.

Left needs some care because it lies across the seam at 180 degrees. The present condition is `a > 151 || a < -164`, which one pair of bounds cannot express, so it takes two rows: 151 to 181 and -181 to -164. The outer ends lie beyond anything atan2 can give after conversion to degrees, so they never exclude an angle. This also makes the shift from -180 to 180 unnecessary. A leg with dx = -1 and dy = -0.0 gives -180; today it becomes 180 and returns 4 through `a > 151`, and with the table it stays at -180 and returns 4 from the second Left row.

Other inputs follow the same comparisons as before. For (0, -1) the angle is -90, and both forms return 6. An angle of exactly -119 fails the strict upper bound of code 5 and is accepted by the inclusive lower bound of code 6, in both forms. At 23.5 degrees no row matches, and the function still returns nullopt. A NaN angle fails every comparison in the table just as it fails every condition today. Since no two rows overlap, their order does not affect the result, and I keep them in code order for easy reading.

I considered computing the code by dividing the angle by 45 and rounding, which would be shorter. That would close the gaps between sectors and lose their uneven widths, so legs that code nothing today would start to code something. A table keeps the bounds as they are, which is what a simplification has to do here.

In codeDistance the awkward part is the indexing. Cells are addressed as `cells[i * m + j]`, `cells[(i - 1) * m + j - 1]` and finally `cells[(n + 1) * m]`, and the last form needs a comment to explain that it is the end of row n. I add a small local lambda, `cell(i, j)`, that does the arithmetic once, and I use it for both fills, the recurrence and the return. The vector is thread_local, so the lambda can name it without capturing it and needs to capture only `m`.

The tempting alternative is to give each row m + 1 cells, as the textbook edit distance does. That would change the results, because here the last cell of one row is deliberately the first cell of the next. The stride therefore stays `m`, and the fill order stays too: `cell(0, m)` and `cell(1, 0)` are the same cell, and the second fill must win so that it holds m. For "040" against "0" the row ends are still 0, 1, 0, and the distance is still 0, where the usual edit distance would be 2. For an empty code string against "0" the return reads `cell(0, 1)`, which is 1, as it is now.

signOfCodes seeds `bestDistance` with the distance to the first pattern and then loops over all the patterns, so the first one is measured twice. Starting from the largest int instead lets the loop do all the measuring: the first pattern always beats that value, and later patterns still need a strictly smaller distance, so ties still go to the earlier one. With the 26 patterns in the table, that is 26 distance computations for each call instead of 27. I prefer this to std::ranges::min_element with a projection, which would be shorter but would evaluate the projection on both sides of each comparison, roughly doubling the distance work. The only cost is including `<limits>`.

The last place is the check for a short final leg in LowPointsToMatch. It compares `lastKept` with `linePoints_.size() - 2` and needs a separate `size() >= 2` test, because that unsigned subtraction would wrap for a single point. Writing it as `lastKept + 2 < linePoints_.size()` expresses the same condition without the guard. With five points and `lastKept` at 2, both forms push the point at index 3. With `lastKept` at 3, neither does. With one point and `lastKept` at 0, the sum is 2, which is not below 1, so nothing is pushed and the index `size() - 2` is never evaluated.

No signature changes, so the touch listener, the tests and the benchmark keep calling the same functions. The existing tests already pin the distance of "040" from "0", the distances of an empty string and several directions. Tests worth having on top of those are a leg of (-1, -0.0) giving 4, a leg in a gap such as 23.5 degrees giving none, and a one-point stroke that adds no codes. The exact -119 and -60 bounds are harder to pin through dx and dy, because rounding in the conversion to degrees may land on either side, so for those I rely on the comparisons staying the same.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <numbers>
 
 #include "engine/input.h"
@@ -46,21 +47,42 @@
     return "";
 }
 
+namespace {
+
+// The angles, in degrees, that have one code: above `from` and below `to`, and `from` itself
+// where `fromIncluded` is set.
+struct Sector {
+    double from, to;
+    int code;
+    bool fromIncluded = false;
+};
+
+// Left lies across the seam at 180 degrees and so takes two rows, whose outer ends are beyond any
+// angle atan2 gives.
+constexpr std::array<Sector, 9> sectors{{
+    {-22, 23, 0},
+    {24, 59, 1},
+    {60, 105, 2},
+    {106, 150, 3},
+    {151, 181, 4},
+    {-181, -164, 4},
+    {-163, -119, 5},
+    // Up reaches as far left of straight up as the up-left sector leaves it; a stroke in that
+    // band would otherwise code nothing and read as "Right".
+    {-119, -60, 6, true},
+    {-60, -23, 7, true},
+}};
+
+}  // namespace
+
 // With y growing downward a positive angle points down: (10, 10) gives 45 degrees and code 1. The
-// bounds here are strict, so 23.5 degrees, between two sectors, gives none.
+// sectors leave gaps, so 23.5 degrees, between two of them, gives none.
 std::optional<int> directionCode(double dx, double dy) {
     double a = std::atan2(dy, dx) * 180 / std::numbers::pi;
-    if (a <= -180) a += 360;  // (-180, 180]
-    if (a > -22 && a < 23) return 0;
-    if (a > 24 && a < 59) return 1;
-    if (a > 60 && a < 105) return 2;
-    if (a > 106 && a < 150) return 3;
-    if (a > 151 || a < -164) return 4;
-    if (a > -163 && a < -119) return 5;
-    // Up reaches as far left of straight up as the up-left sector leaves it; a stroke in that
-    // band would otherwise code nothing and read as "Right".
-    if (a >= -119 && a < -60) return 6;
-    if (a >= -60 && a < -23) return 7;
+    for (const Sector& s : sectors) {
+        const bool pastFrom = s.fromIncluded ? a >= s.from : a > s.from;
+        if (pastFrom && a < s.to) return s.code;
+    }
     return std::nullopt;
 }
 
@@ -70,25 +92,25 @@
     // Row i starts at cell i * m, so each row's last cell is the next row's first.
     thread_local std::vector<int> cells;
     cells.assign((n + 1) * m + 1, 0);
-    for (std::size_t i = 0; i <= n; ++i) cells[i * m] = static_cast<int>(i);
-    // This fill comes second, so cells[m], both the end of row 0 and the start of row 1, holds m
-    // and not 1.
-    for (std::size_t j = 0; j <= m; ++j) cells[j] = static_cast<int>(j);
+    const auto cell = [m](std::size_t i, std::size_t j) -> int& { return cells[i * m + j]; };
+    for (std::size_t i = 0; i <= n; ++i) cell(i, 0) = static_cast<int>(i);
+    // This fill comes second, so cell(0, m), which is also cell(1, 0), holds m and not 1.
+    for (std::size_t j = 0; j <= m; ++j) cell(0, j) = static_cast<int>(j);
     for (std::size_t i = 1; i <= n; ++i) {
         for (std::size_t j = 1; j <= m; ++j) {
             const int cost = s[i - 1] == t[j - 1] ? 0 : 1;
-            cells[i * m + j] = std::min({cells[(i - 1) * m + j] + 1, cells[i * m + j - 1] + 1,
-                                         cells[(i - 1) * m + j - 1] + cost});
+            cell(i, j) =
+                std::min({cell(i - 1, j) + 1, cell(i, j - 1) + 1, cell(i - 1, j - 1) + cost});
         }
     }
-    // (n + 1) * m is n * m + m, the end of row n. For "040" against "0" the ends of rows 1 to 3
-    // are 0, 1, 0, so the distance is 0.
-    return cells[(n + 1) * m];
+    // The end of row n. For "040" against "0" the ends of rows 1 to 3 are 0, 1, 0, so the
+    // distance is 0.
+    return cell(n, m);
 }
 
 GestureSign signOfCodes(std::string_view codes) {
     const GesturePattern* best = &gestures[0];
-    int bestDistance = codeDistance(codes, best->codes);
+    int bestDistance = std::numeric_limits<int>::max();
     for (const GesturePattern& p : gestures) {
         const int d = codeDistance(codes, p.codes);
         if (d < bestDistance) best = &p, bestDistance = d;
@@ -121,8 +143,7 @@
         }
     }
     // A short last leg still counts from the point before the finger lifted.
-    if (linePoints_.size() >= 2 && lastKept < linePoints_.size() - 2)
-        kept.push_back(linePoints_[linePoints_.size() - 2]);
+    if (lastKept + 2 < linePoints_.size()) kept.push_back(linePoints_[linePoints_.size() - 2]);
     // Codes need at least two legs, thus three kept points.
     if (kept.size() <= 2) return;
     for (std::size_t i = 1; i < kept.size(); ++i) {
